The helper that builds events for these tests cannot set the race position an overtake is for, so the overtakes it makes always carry place 0. The log tests therefore cannot show that a stored overtake comes back with the car passed and the place taken, and the live lookup is tried with contacts but not with overtakes. Please cover overtakes with those details: their interest, their stay in the ring until overwritten, their live lookup by car pair, and the pick of the most interesting event. Existing checks must stay as strict as they are.

The helper Event fills kind, plid, other and startMs of a DetectedEvent and returns it. It takes no argument for position and does not touch that field, so every event it builds keeps the default, which the header gives as 0. For an overtake, the header defines position as the place the passing car takes, so 0 there means the detail is missing.

This matters because a lost place would go unnoticed. If EventLog::add dropped position while copying, or a lookup returned an event from the wrong slot, a test that compares plid alone could still pass when the cars happen to match. Whatever announces an overtake probably needs the car passed and the place as much as the passing car.

The simplest way in is a trailing position parameter on Event that defaults to 0. Calls that give three or four arguments then build exactly the event they build today, because 0 is also the field's own default. A separate builder for overtakes would read a little better at the call, but it would repeat the same assignments for the sake of one more field. Setting e.position by hand in each test would work too, but it breaks up the one-line log.add calls that these tests rely on.

The first thing to pin down is that the details do not affect the interest. The existing overtake checks use car 3 at tick 500 with no other car and no place. I add a second overtake with the same car and start, but with car 7 passed and place 1 taken. At 500 it must give 80, at 1500 it must give 60, and at 4500 it must no longer be live. First place is a useful choice, because it is the place somebody might be tempted to weight more heavily.

The second is storage. I put an overtake by car 5 on car 6 for place 3 into an empty log and follow it with kEventLogSize - 1 spins. The ring is then exactly full and the overtake is the oldest event, so newest(kEventLogSize - 1) must return it with its kind, both cars and the place intact. Reading it from the oldest position is stricter than reading it straight after add, since every other slot has been written in between.

One more spin must then push the overtake out. All these events start at tick 1000 and the lookup also uses 1000, so the overtake has its whole life ahead of it. When hasLive turns from true to false, the cause can only be the overwritten slot and not the fade. The count stays at kEventLogSize, and the oldest event is now a spin with place 0. I copy the overtake into a local value instead of holding the reference from newest, because that reference points into storage which the next add reuses.

The third is the live lookup. The checks in LiveMatchesKindCarAndOtherCar look up a contact stored at its start, and an overtake differs from it in its shorter life. An overtake of car 9 by car 4 that starts at 1000 must be found at 4999 and must be gone at 5000. Swapping the cars must find nothing, because car 9 has not passed car 4, and asking for a contact between the same pair must find nothing either.

The lookup takes no place, so the same pair can be in the log twice with different places. I add a second overtake at 3000, for place 4 after an earlier one for place 5. At 5000 the first has faded but the second is 2000 ms old, so hasLive must be true again. At 7000 both are over and it must be false. This shows that a faded older event does not hide a newer live one, and that a different place does not prevent a match.

The fourth is mostInteresting. That test already has a spin and an overtake with a worked comparison at 5500, where the overtake wins by 10 against 8. Under the present lines, the overtake is built with car 2 and tick 2000 only, so the winner's other and position would both be 0 and could show nothing. With car 7 and place 5 given as well, the returned event must carry 7 and 5. The interest values in the comments remain right, because kind and start are unchanged.

I leave out two things on purpose. The header does not say which event wins when two have equal interest, so I do not pin that down. The kinds kReset and kYellowFlag have no stated interest of their own there, so expecting values for them would be a guess.

The comment at the top of the test file should also say what is now covered: an overtake keeps its details in the log, and its place affects neither its interest nor its lookup. Everything here uses functions the tests already call, so no include is needed. The production code should not need to change either, since each expected value follows from the header's description of lifetimes, matching and overwriting.

@@ -2,7 +2,8 @@
  * Tests how a detected event's interest starts at a fixed value and falls linearly to zero, and
  * when the event stops being live, including across the wrap of the 32-bit millisecond count. The
  * tests also cover EventLog, a fixed ring of the newest events with live lookup and a pick of the
- * most interesting one.
+ * most interesting one. An overtake in the log must keep the car passed and the place taken, and
+ * the place must change neither its interest nor its live lookup.
  */
 #include "director/engine/incident_event.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 DetectedEvent Event(EventKind kind, std::uint8_t plid, std::uint32_t startMs,
-                    std::uint8_t other = 0) {
+                    std::uint8_t other = 0, std::uint8_t position = 0) {
   DetectedEvent e;
   e.kind = kind;
   e.plid = plid;
   e.other = other;
+  e.position = position;
   e.startMs = startMs;
   return e;
 }
@@ -44,6 +46,11 @@
   EXPECT_EQ(eventInterest(e, 4500), 0u);
   EXPECT_FALSE(eventLive(e, 4500));
   EXPECT_LT(eventInterest(e, 2500), eventInterest(e, 2499));
+  // The car passed and the place taken do not count: a pass for the lead fades like any other.
+  const DetectedEvent lead = Event(EventKind::kOvertake, 3, 500, 7, 1);
+  EXPECT_EQ(eventInterest(lead, 500), 80u);
+  EXPECT_EQ(eventInterest(lead, 1500), 60u);
+  EXPECT_FALSE(eventLive(lead, 4500));
 }
 
 TEST(IncidentEventInterest, FadesAcrossTheWrapOfTheTickCount) {
@@ -69,6 +76,27 @@
   EXPECT_EQ(log.count(), 0);
 }
 
+TEST(IncidentEventLog, OvertakeKeepsItsDetailsUntilOverwritten) {
+  EventLog log;
+  log.add(Event(EventKind::kOvertake, 5, 1000, 6, 3));
+  for (int i = 1; i < kEventLogSize; ++i) {
+    log.add(Event(EventKind::kSpin, 20, 1000));
+  }
+  // The ring is exactly full now, with the overtake as its oldest event.
+  ASSERT_EQ(log.count(), kEventLogSize);
+  const DetectedEvent oldest = log.newest(kEventLogSize - 1);
+  EXPECT_EQ(oldest.kind, EventKind::kOvertake);
+  EXPECT_EQ(oldest.plid, 5);
+  EXPECT_EQ(oldest.other, 6);
+  EXPECT_EQ(oldest.position, 3);
+  EXPECT_TRUE(log.hasLive(EventKind::kOvertake, 5, 6, 1000));
+  // One more event takes its place, although the overtake has not begun to fade at 1000.
+  log.add(Event(EventKind::kSpin, 20, 1000));
+  EXPECT_EQ(log.count(), kEventLogSize);
+  EXPECT_EQ(log.newest(kEventLogSize - 1).position, 0);
+  EXPECT_FALSE(log.hasLive(EventKind::kOvertake, 5, 6, 1000));
+}
+
 TEST(IncidentEventLog, LiveMatchesKindCarAndOtherCar) {
   EventLog log;
   log.add(Event(EventKind::kContact, 4, 1000, 9));
@@ -80,10 +108,24 @@
   EXPECT_FALSE(log.hasLive(EventKind::kSpin, 4, 9, 2000));
 }
 
+TEST(IncidentEventLog, LiveOvertakeMatchesTheCarsWhateverThePlace) {
+  EventLog log;
+  log.add(Event(EventKind::kOvertake, 4, 1000, 9, 5));
+  EXPECT_TRUE(log.hasLive(EventKind::kOvertake, 4, 9, 4999));
+  EXPECT_FALSE(log.hasLive(EventKind::kOvertake, 4, 9, 5000));  // faded after 4 s
+  // Car 4 passed car 9, not the other way round, and they did not touch.
+  EXPECT_FALSE(log.hasLive(EventKind::kOvertake, 9, 4, 2000));
+  EXPECT_FALSE(log.hasLive(EventKind::kContact, 4, 9, 2000));
+  // The same pass again for another place is live after the first one has faded.
+  log.add(Event(EventKind::kOvertake, 4, 3000, 9, 4));
+  EXPECT_TRUE(log.hasLive(EventKind::kOvertake, 4, 9, 5000));
+  EXPECT_FALSE(log.hasLive(EventKind::kOvertake, 4, 9, 7000));
+}
+
 TEST(IncidentEventLog, MostInterestingIsTheLiveOneWorthMostNow) {
   EventLog log;
-  log.add(Event(EventKind::kSpin, 1, 0));         // 95 fading over 6 s
-  log.add(Event(EventKind::kOvertake, 2, 2000));  // 80 fading over 4 s
+  log.add(Event(EventKind::kSpin, 1, 0));               // 95 fading over 6 s
+  log.add(Event(EventKind::kOvertake, 2, 2000, 7, 5));  // 80 fading over 4 s
   ASSERT_NE(log.mostInteresting(2000), nullptr);
   // At 2000 the spin is worth 95 × 4/6 = 63.3, rounded up to 64, against the overtake's 80.
   EXPECT_EQ(log.mostInteresting(2000)->plid, 2);  // 80 against 64
@@ -91,6 +133,9 @@
   // At 5500 the spin has 500 ms left, 7.9 rounded to 8, while the overtake has 500 of 4000 left,
   // 10.
   EXPECT_EQ(log.mostInteresting(5500)->plid, 2);  // 10 against 8
+  // The pick carries the car passed and the place taken.
+  EXPECT_EQ(log.mostInteresting(5500)->other, 7);
+  EXPECT_EQ(log.mostInteresting(5500)->position, 5);
   EXPECT_EQ(log.mostInteresting(6000), nullptr);
 }
 
